The recovery scenarios prove that a later engine puts a process back, but they say little about what the journal holds in between. At a kill, the test only asks that the journal is not empty, and the unreadable-value test claims in a comment that nothing extra was journalled without checking it. Please make these scenarios, and the shared-suspension one, verify the saved values. Also cover a restraint left by a crash, a restraint killed several times in a row, and a restore that fails at start-up and must survive until the following start.

The journal is the only record of its changes to other processes that an engine hands to the engine that starts after it is killed, so its content matters as much as the final state of the process. At the kill, the present scenario asserts `EXPECT_FALSE(JournalEntries().empty())` and nothing more about the journal. One entry of any kind satisfies that line, whatever value it carries. The later restore would probably expose a wrong value, but it would not say whether the saving or the restoring is at fault.

The test for unreadable values has a similar gap. It contains the comment "Nothing was journalled that was not changed." directly above a loop that only adds CPU time and runs cycles. No assertion there reads the journal. If the engine saved an invented value after a failed read, the process would still look untouched while the engine runs, and the damage would come only when someone restored from that entry.

The simplest fix for one scenario would be a list of expected entries in each case of its table. I decide against that, because the tables already describe what the process looks like, and a second list would repeat the same facts in another form. The expected journal can be derived from two `ProcessFacts`: the state before the engine touched the process and the state now. Each property that differs must have one entry, and a property that does not differ must have none.

`ExpectJournalled` does this. It builds pairs of `JournalChange` and saved value, sorts the pairs read from the journal, and compares the two lists as a whole. The expected pairs are already in the order of the enum values, so only the actual list needs sorting. The order in which the engine writes its entries is therefore not pinned, while a missing, surplus or duplicate entry fails the comparison.

The values need some care, because the journal does not store every fact in the form `ProcessFacts` uses. The journal's header says that the boost entry holds 1 when boost was enabled, whereas the facts hold `boostDisabled`, so the helper inverts it. Efficiency mode is saved as 1 when it was on, which I derive from a nonzero `throttleState`. A suspension is described by `count` rather than `value`, so the helper compares the difference between the two suspend counts with `count`.

Take a process with affinity 0xFF, I/O priority 2, boost enabled and no efficiency mode, which a restraint narrows to mask 0x3, drops to I/O priority 0, and switches to boost disabled, efficiency mode and a lower class. Under the present check, a journal with only the class entry passes. Under the new check the list must also contain boost 1, affinity 0xFF, efficiency mode 0 and I/O priority 2, and the affinity entry must name 0x3 as the applied mask. An affinity entry that saved 0x3 as the value to restore would fail at the kill.

The scenario with an outside suspension gives a second example. After the kill the suspend count is 2, of which 1 belongs to another holder. The present lines assert the 2 but do not look at the journal. With `before.suspendCount` set to 1, the helper expects a single suspension entry with count 1. If the engine saved the whole count of 2, the failure would appear here, before the next engine resumes one suspension too many.

In the unreadable-value cases I take `before` once the first cycle has run and before the failure is set. The journal check then follows the restraint directly. Because the expectation comes from what really changed, the same call works for every failing read, and the table needs no extra column. After the orderly stop I also expect the journal value to be gone, since the failures are cleared by then and nothing should be left to put back.

The crash scenario covers throttles only. A crash also happens to engines that hold a restraint, and the rule there is different: the journal's header says that only the suspension entries go once the filter has resumed the throttled processes. A restraint should therefore still be in place after the filter, with its entries intact, and the next engine should undo it. The new test compares the facts before and after the crash, checks the journal, and then starts an engine without the feature.

That second crash test needs the same steps the existing one has inline: install the filter, call it, catch `ProcessExitCalled` and check the launch count. I move them into `Crash()` with every assertion kept, including the failure when the filter returns, the exit code 0 and the one additional launch. The two tests then cannot drift apart in what they accept as a correct end of the process.

For the crashed restraint I reuse `Kill` to remove the engine object, because it captures the facts and the journal before the orderly shutdown and writes them back afterwards. A crash leaves two more pieces of state behind, the stop flag and the filter's own memory of having run. The test clears both before the next `Start`, as the throttle scenario already does for the flag.

Repeated kills are worth their own test because the danger is cumulative. If a second engine ever saved the restrained values as the originals, a single kill and restart would not reveal it. The test restrains and kills the same process three times. It checks at each start that the process is back to its first facts, and at each restraint that the journal holds those first values. A final engine without the feature must then leave no journal.

A failing restore is covered at the stop, but not at the start. The journal's `Begin` accepts entries that start-up could not put back, so this path deserves a check. The new test kills an engine, makes `ZwSetInformationProcess` fail for the process, and starts the next engine. The class must be back, the I/O priority must still be 0, and the journal must hold just the entry that saves 2. Once the failure is cleared, the following start must finish the job. Record 83 is counted relative to its number after the first kill, because the orderly shutdown inside `Kill` probably logs one itself.

Everything here is test code, so the engine's behaviour, the journal format and the log records stay as they are. The assumptions I rely on are the ones the journal's header documents: which field carries which value, and that start-up keeps what it could not restore. The point to watch when running the suite is the derived comparison in the unreadable-value cases, since it also requires an entry for each other property the restraint did change.

@@ -1,7 +1,8 @@
 // Nothing left behind, whatever ends the engine: an engine is "killed" while it holds a change
 // (the journal and the process are kept exactly as they were at that instant), and the next
 // engine, whose configuration no longer has the feature, must put the process back before its
-// first cycle. Also the crash filter, a journal torn anywhere, and values that cannot be read.
+// first cycle. Also what the journal holds meanwhile, the crash filter, a journal torn anywhere,
+// values that cannot be read, and restores that fail.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -112,6 +113,62 @@
         // The journal singleton is reset so the next engine reads the journal only from the
         // registry copy just written.
         RecoveryJournal::Instance().Reset();
+    }
+    // The journal must hold one entry for each property in which the process now differs from
+    // before, with what is needed to put it back, and nothing else.
+    void ExpectJournalled(const sim::SimProcess& process, const ProcessFacts& before) const {
+        // The change and its saved value; for a suspension, the number of suspensions.
+        using Saved = std::pair<JournalChange, std::uint64_t>;
+        const ProcessFacts now = FactsOf(process);
+        // Filled in the order of the enum's values, which is the order the sort below gives.
+        std::vector<Saved> expected;
+        if (now.suspendCount != before.suspendCount) {
+            expected.emplace_back(
+                JournalChange::Suspension,
+                static_cast<std::uint64_t>(now.suspendCount - before.suspendCount));
+        }
+        if (now.priorityClass != before.priorityClass) {
+            expected.emplace_back(JournalChange::PriorityClass, before.priorityClass);
+        }
+        if (now.boostDisabled != before.boostDisabled) {
+            expected.emplace_back(JournalChange::PriorityBoost, before.boostDisabled ? 0u : 1u);
+        }
+        if (now.affinity != before.affinity) {
+            expected.emplace_back(JournalChange::Affinity, before.affinity);
+        }
+        if (now.throttleState != before.throttleState) {
+            expected.emplace_back(JournalChange::EfficiencyMode,
+                                  before.throttleState != 0 ? 1u : 0u);
+        }
+        if (now.ioPriority != before.ioPriority) {
+            expected.emplace_back(JournalChange::IoPriority, before.ioPriority);
+        }
+        std::vector<Saved> journalled;
+        for (const JournalEntry& entry : JournalEntries()) {
+            EXPECT_EQ(entry.pid, process.pid);
+            EXPECT_EQ(entry.createTime, process.createTime);
+            if (entry.change == JournalChange::Affinity) {
+                EXPECT_EQ(entry.applied, now.affinity);
+            }
+            journalled.emplace_back(
+                entry.change,
+                entry.change == JournalChange::Suspension ? entry.count : entry.value);
+        }
+        std::sort(journalled.begin(), journalled.end());
+        EXPECT_EQ(journalled, expected);
+    }
+    // Calls the crash filter directly. It must launch a restart and end the process with exit
+    // code 0, which the simulation raises as ProcessExitCalled.
+    void Crash() {
+        InstallCrashFilter();
+        const std::size_t launches = machine().launches.size();
+        try {
+            machine().setup.crashFilter();
+            ADD_FAILURE() << "the filter returned";
+        } catch (const sim::ProcessExitCalled& exit) {
+            EXPECT_EQ(exit.exitCode, 0u);
+        }
+        EXPECT_EQ(machine().launches.size(), launches + 1) << "restarted";
     }
     // Suspensions come from the engine's own threads, so the count is polled until it reaches
     // atLeast rather than checked once.
@@ -224,6 +281,7 @@
         }
         EXPECT_EQ(atKill, c.changed);
         EXPECT_FALSE(JournalEntries().empty());
+        ExpectJournalled(app, untouched);
         Kill({&app});
         // The kill must have kept the change; otherwise the restore below would prove nothing.
         ASSERT_NE(FactsOf(app), untouched);
@@ -253,6 +311,26 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(RecoveryScenario, ARestraintKilledRepeatedlyStillGoesBackToTheFirstValues) {
+    sim::SimProcess& app = Spawn(300, L"app.exe");
+    app.affinity = 0xFF;
+    const ProcessFacts untouched = FactsOf(app);
+    for (int engine = 0; engine < 3; ++engine) {
+        SCOPED_TRACE(engine);
+        Start(Restraint());
+        EXPECT_EQ(FactsOf(app), untouched);
+        Cycles(1);
+        ASSERT_TRUE(HogUntilRestrained(300));
+        // Each engine saves the first values, never those an earlier engine had set.
+        ExpectJournalled(app, untouched);
+        Kill({&app});
+        ASSERT_NE(FactsOf(app), untouched);
+    }
+    Start({});
+    EXPECT_EQ(FactsOf(app), untouched);
+    EXPECT_FALSE(JournalBytes().has_value());
 }
 
 TEST_F(RecoveryScenario, EntriesOfProcessesThatAreGoneAreDroppedUntouched) {
@@ -292,6 +370,10 @@
     Kill({&app});
     // Two suspensions: the outside holder's one plus the one the killed engine kept.
     ASSERT_EQ(app.suspendCount, 2);
+    // Only the engine's own suspension is journalled, not the outside holder's.
+    ProcessFacts before = FactsOf(app);
+    before.suspendCount = 1;
+    ExpectJournalled(app, before);
 
     Start({{L"ProcessThrottles", L"app.exe;20"}});
     // Resuming only the journalled suspension leaves the outside one in place.
@@ -333,17 +415,7 @@
             return loop_->Throttles().HoldsConfirmedSuspension(300) &&
                    loop_->Throttles().HoldsConfirmedSuspension(301);
         }));
-        // The filter is called directly. It must launch a restart and end the process with exit
-        // code 0, which the simulation raises as ProcessExitCalled.
-        InstallCrashFilter();
-        const std::size_t launches = machine().launches.size();
-        try {
-            machine().setup.crashFilter();
-            ADD_FAILURE() << "the filter returned";
-        } catch (const sim::ProcessExitCalled& exit) {
-            EXPECT_EQ(exit.exitCode, 0u);
-        }
-        EXPECT_EQ(machine().launches.size(), launches + 1) << "restarted";
+        Crash();
         EXPECT_EQ(app.suspendCount, 0);
         EXPECT_EQ(tool.suspendCount, 1);
         // The held suspensions must be released as part of the filter's work.
@@ -377,6 +449,31 @@
     loop_->Shutdown();
     EXPECT_EQ(app.suspendCount, 0);
     EXPECT_EQ(tool.suspendCount, 1);
+    EXPECT_FALSE(JournalBytes().has_value());
+}
+
+TEST_F(RecoveryScenario, ACrashLeavesARestraintJournalledForTheNextEngine) {
+    sim::SetSpecialFolder(platform::SpecialFolder::CommonAppData, L"C:\\ProgramData");
+    machine().SetDword(RegistryRoot::LocalMachine, L"Software\\Corvane", L"NoVigilorDumps", 1);
+    machine().messageBoxAnswers.push_back(platform::kIdNo);
+    Start(Restraint());
+    sim::SimProcess& app = Spawn(300, L"app.exe");
+    app.affinity = 0xFF;
+    const ProcessFacts untouched = FactsOf(app);
+    Cycles(1);
+    ASSERT_TRUE(HogUntilRestrained(300));
+    const ProcessFacts restrained = FactsOf(app);
+    Crash();
+    // The filter resumes suspensions only: the restraint and its entries stay.
+    EXPECT_EQ(FactsOf(app), restrained);
+    ExpectJournalled(app, untouched);
+    Kill({&app});
+    // The next engine must not begin already stopped, nor with a filter that has run.
+    ProcessStopFlag() = false;
+    ResetCrashFilter();
+    ASSERT_EQ(FactsOf(app), restrained);
+    Start({});
+    EXPECT_EQ(FactsOf(app), untouched);
     EXPECT_FALSE(JournalBytes().has_value());
 }
 
@@ -476,6 +573,7 @@
         sim::SimProcess& app = Spawn(300, L"app.exe");
         app.affinity = 0xFF;
         Cycles(1);
+        const ProcessFacts before = FactsOf(app);
         // The failure is set after the first cycle and only for app.exe, so just this one read
         // fails during the restraint.
         machine().FailCall(c.failing, L"app.exe");
@@ -483,6 +581,7 @@
         ASSERT_TRUE(HogUntilRestrained(300));
         EXPECT_TRUE(c.untouched(app));
         // Nothing was journalled that was not changed.
+        ExpectJournalled(app, before);
         for (int i = 0; i < 3; ++i) {
             // Three more hogging cycles keep the restraint going while the read keeps failing.
             machine().AddCpuTime(300, kMachinePerCycle * 40 / 100);
@@ -494,6 +593,7 @@
         // nothing was journalled for it.
         const auto log = StopAndReadLog();
         EXPECT_TRUE(c.untouched(app));
+        EXPECT_FALSE(JournalBytes().has_value()) << "the other changes are all put back";
         // One failure record across all cycles, no matter how many times the read fails.
         EXPECT_EQ(Only(log, CV_ACTION_TOOK_PROCESS_CHANGE_ERROR).size(), 1u);
         // A record id of 0 means that change has no record to check.
@@ -531,6 +631,33 @@
     // The retried restore brings back I/O priority 2 and logs record 83 once.
     EXPECT_EQ(app.ioPriority, 2u);
     EXPECT_EQ(Only(StopAndReadLog(), 83).size(), 1u);
+    EXPECT_FALSE(JournalBytes().has_value());
+}
+
+TEST_F(RecoveryScenario, ARestoreThatFailsAtTheStartStaysJournalledForTheStartAfterIt) {
+    Start(Restraint({{L"RestrainByAffinity", L"false"}, {L"UseEfficiencyMode", L"false"}}));
+    sim::SimProcess& app = Spawn(300, L"app.exe");
+    const ProcessFacts untouched = FactsOf(app);
+    Cycles(1);
+    ASSERT_TRUE(HogUntilRestrained(300));
+    Kill({&app});
+    ASSERT_EQ(app.ioPriority, 0u);
+    // The shutdown inside Kill may log a restore of its own, so record 83 is counted from here.
+    const std::size_t restores = Only(ReadLog(), 83).size();
+    machine().FailCall("ZwSetInformationProcess", L"app.exe");
+    Start({});
+    // The class is back; the I/O priority is not, and its entry is all that stays.
+    EXPECT_EQ(app.priorityClass, platform::kNormalPriorityClass);
+    EXPECT_EQ(app.ioPriority, 0u);
+    ExpectJournalled(app, untouched);
+    // This engine is killed too, before the write works again.
+    Kill({&app});
+    machine().ClearFailures();
+    EXPECT_EQ(Only(ReadLog(), 83).size(), restores);
+    Start({});
+    EXPECT_EQ(FactsOf(app), untouched);
+    EXPECT_FALSE(JournalBytes().has_value());
+    EXPECT_EQ(Only(StopAndReadLog(), 83).size(), restores + 1);
 }
 
 TEST_F(RecoveryScenario, ANormalStopGivesBackTheCpuLimitsMasks) {
